Reading the settings file goes wrong in several cases. The loader skips lines that start with ";" as comments, yet such a line can still make the whole file fail to load. A malformed section or key name can be refused without a line number. When a key is given twice and its last value is bad, the error blames the first line. Make ";" comments work anywhere in the file, and make each error about a line's content name the line at fault. The last value of a repeated key must still win, because users find their mistakes through these messages.

Load reads the same text twice with two different sets of rules. First ScanLines walks the lines and records a Located, which holds a key and a line number. Then GKeyFile parses the whole text on its own, and Load asks it for the value of each recorded key. Whenever the two readers disagree about a line, the user gets a poor message or a refusal that makes no sense.

The comment case is the plainest disagreement. ScanLines continues past a line whose first character is "#" or ";", so its author clearly means both to be comments. GKeyFile knows only "#" as a comment mark. A line such as "; my notes" is therefore neither a comment, a group nor a key-value pair to GKeyFile, and g_key_file_load_from_data fails for the entire file.

The message for that failure is built as path, a colon and the GLib text, with no line number. The same happens to other lines that ScanLines lets through. A section line such as "[a]b]" starts with "[", ends with "]" and has at least three characters, so the scanner takes it, but GKeyFile forbids brackets inside a group name. A key name with a stray bracket, or an empty name as in "= 5", also passes the scanner and then fails without a line.

The repeated key is a quieter fault. Take a file whose line 1 is "[server]", line 2 is "port = 8000" and line 3 is "port = abc". ScanLines records server.port twice, with lines 2 and 3. GKeyFile keeps only the last value, so g_key_file_get_string returns "abc" on both turns of the loop. Set is first called with "abc" and an origin ending in ":2", and the error sends the user to a line that reads "port = 8000".

The cause in all these cases is that the line number and the value come from different readers. The cure is to let one pass decide what each line is and keep everything about an assignment together. I replace Located with an Entry that holds the group, the name, the raw value and the line. The function that produces the entries becomes ReadEntries and returns a Result, in the same way as ReadSettingsFile.

I do not want to drop GKeyFile altogether, although a full scanner makes that tempting. GKeyFile defines the escapes in values, such as "\s" and "\\", and existing files may rely on them. The interface also documents the file as one read with GKeyFile. Writing my own unescaping would risk small differences for no gain.

Another possibility is to blank out the ";" lines before the whole text goes to GKeyFile. That would cure the comments, but it would leave the missing line numbers and the wrong line for a repeated key. Instead, DecodeValue gives GKeyFile a tiny text made of one section line and one assignment. Whatever GKeyFile refuses there belongs to that entry, so the message can always carry the entry's line and key.

For "; my notes" on line 2 of an otherwise good file, the present code stops with a GLib message that names only the path. With the new code, ReadEntries skips the line, GKeyFile never receives it, and the file loads. A commented-out assignment above the first section works for the same reason, whereas today GKeyFile objects that the file does not start with a group.

For the repeated port, ReadEntries notes the last line of each key in last_line and then erases the entries that stand on an earlier line. One entry remains, with "abc" and line 3, so Set gets an origin ending in ":3". I deliberately do not validate the earlier occurrence. Today a bad value that a later good one replaces does no harm, and a file that loads now should go on loading.

Using a map for the last lines also keeps the work bounded. Searching the vector for every new key would be quadratic in the number of distinct keys, and a settings file can hold many short lines. Erasing from the vector afterwards keeps the remaining entries in file order, so the first bad line that still counts is the one reported. It also means that a key repeated thousands of times is decoded once.

A section without any keys needs its own check, because DecodeValue never sees it. IsSectionName therefore applies GKeyFile's rule for group names: not empty, no brackets and no control characters. It replaces the size test, so "[]" is still a bad section line. A lone "[" fails the test on line.back() first, so the substr call after it does not run for that input. An empty key name gets a message of its own, since a GLib text about "server." would be hard to read.

Keeping group and name apart also removes the split at the first dot in Load. Today a section such as "[a.b]" is recorded as part of a joined key and then looked up as group "a", which GKeyFile does not have. After the change the lookup uses the real group, so the value is found and Set most likely answers that the setting is unknown. The file is still refused, but the message describes the actual mistake.

The callers need no change. Load has the same signature and still returns either a Settings or one error line, and the command-line program and the fuzzer both use it through that Result. The overrides do not pass through the new functions. The description at the top of the file has to change, because it says that GKeyFile parses the same text that was scanned for line numbers.

Tests should pin down a ";" comment before the first section and one inside a section, both in a file that loads with its values intact. They should check that "[a]b]", a key name with a bracket and an empty key name each give an error with the right line. For a repeated key, one test should have a bad last value and expect the last line in the message, and another should have a bad first value and a good last one and expect success. A value with an escape such as "\\" should still be decoded.

@@ -1,8 +1,9 @@
 /*
  * Fills a key-to-string map from the table of settings, then layers the settings file and the
- * command-line overrides on top. Load starts from Defaults, scans the file for line numbers, lets
- * GKeyFile parse the same text, and passes each value through Set, which checks it against the
- * table and stores it. Values stay text, so GetInt parses them on each call. One process-wide
+ * command-line overrides on top. Load starts from Defaults, splits the file into entries that
+ * carry their line numbers, lets GKeyFile decode the value of each one, and passes it through Set,
+ * which checks it against the table and stores it. Values stay text, so GetInt parses them on each
+ * call. One process-wide
  * instance sits behind CurrentSettings and InstallSettings without a lock, so it must be installed
  * before other threads read it.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -147,14 +149,31 @@
   return v;
 }
 
-struct Located {
-  std::string key;  // section.name
+// One "name = value" line of the file, with the section it stands in. The value is the text as
+// typed, with GKeyFile's escapes still in it; DecodeValue resolves them.
+struct Entry {
+  std::string group;
+  std::string name;
+  std::string value;
   int line;
+
+  std::string Key() const { return group + "." + name; }
 };
 
-// Reads the file's lines to know where each key stands, and to name the line
-// of anything GKeyFile would refuse without saying where.
-Status ScanLines(const std::string& file, const std::string& text, std::vector<Located>& keys) {
+// GKeyFile's own rule for group names. It is applied here because a section without keys never
+// reaches GKeyFile, and a bad one should be refused all the same.
+bool IsSectionName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '[' || c == ']' || g_ascii_iscntrl(c);
+  });
+}
+
+// Splits the file into its entries, in file order. This is the one place that decides what a line
+// is, so a comment may start with "#" or ";" although GKeyFile knows only "#". A line that is no
+// comment, section or assignment gives an error with its number.
+Result<std::vector<Entry>> ReadEntries(const std::string& file, const std::string& text) {
+  std::vector<Entry> entries;
+  std::map<std::string, int> last_line;  // by section.name
   std::istringstream in(text);
   std::string raw;
   std::string group;
@@ -165,9 +184,9 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     auto where = file + ":" + std::to_string(number) + ": ";
     if (line[0] == '[') {
-      // The size test refuses "[]", which would give an empty group, the mark for no section seen
-      // yet.
-      if (line.back() != ']' || line.size() < 3) {
+      // IsSectionName refuses the empty name of "[]", as an empty group is the mark for no section
+      // seen yet.
+      if (line.back() != ']' || !IsSectionName(line.substr(1, line.size() - 2))) {
         return Status::Error(where + "bad section line \"" + line + "\"");
       }
       group = line.substr(1, line.size() - 2);
@@ -179,9 +198,15 @@
     }
     std::string name = Trim(line.substr(0, eq));
     if (group.empty()) return Status::Error(where + "key \"" + name + "\" outside a [section]");
-    keys.push_back({group + "." + name, number});
-  }
-  return Status::Ok();
+    if (name.empty()) return Status::Error(where + "no key before the \"=\"");
+    Entry entry{group, name, Trim(line.substr(eq + 1)), number};
+    last_line[entry.Key()] = number;
+    entries.push_back(entry);
+  }
+  // The last line of a repeated key counts. The earlier ones go unchecked, so a bad value that a
+  // later line replaces does no harm, and an error names the line whose value is used.
+  std::erase_if(entries, [&](const Entry& e) { return last_line[e.Key()] != e.line; });
+  return entries;
 }
 
 // The whole file, or one line saying why it cannot be read.
@@ -220,6 +245,28 @@
   return text;
 }
 
+// The entry's value with GKeyFile's escapes resolved, such as "\s" and "\\". GKeyFile gets a text
+// of just this section and this key, so anything it refuses is the fault of this entry; `where`
+// (file and line) prefixes the error.
+Result<std::string> DecodeValue(const Entry& entry, const std::string& where) {
+  const std::string text = "[" + entry.group + "]\n" + entry.name + "=" + entry.value + "\n";
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> kf(g_key_file_new(), g_key_file_free);
+  GError* error = nullptr;
+  gchar* value = nullptr;
+  if (g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+    value = g_key_file_get_string(kf.get(), entry.group.c_str(), entry.name.c_str(), &error);
+  }
+  if (value == nullptr) {
+    std::string msg =
+        where + ": " + entry.Key() + ": " + (error ? error->message : "unreadable value");
+    g_clear_error(&error);
+    return Status::Error(msg);
+  }
+  std::string decoded(value);
+  g_free(value);
+  return decoded;
+}
+
 }  // namespace
 
 // Gives m_values an entry for every key of the table, which is what lets Get find each of them.
@@ -278,36 +325,13 @@
   if (!path.empty()) {
     auto read = ReadSettingsFile(path);
     if (!read.ok()) return read.status();
-    const std::string& text = read.value();
-    std::vector<Located> keys;
-    if (Status st = ScanLines(path, text, keys); !st.ok()) return st;
-
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> kf(g_key_file_new(), g_key_file_free);
-    GError* error = nullptr;
-    if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
-      std::string msg = path + ": " + (error ? error->message : "unreadable settings file");
-      g_clear_error(&error);
-      return Status::Error(msg);
-    }
-    for (const auto& k : keys) {
-      // Splits at the first dot, which is the one ScanLines put in when the section name has none:
-      // "network.max_rate" gives "network" and "max_rate".
-      auto dot = k.key.find('.');
-      std::string group = k.key.substr(0, dot);
-      std::string name = k.key.substr(dot + 1);
-      gchar* value = g_key_file_get_string(kf.get(), group.c_str(), name.c_str(), &error);
-      if (value == nullptr) {
-        std::string msg = path + ":" + std::to_string(k.line) + ": " + k.key + ": " +
-                          (error ? error->message : "unreadable value");
-        g_clear_error(&error);
-        return Status::Error(msg);
-      }
-      // Copied and freed before Set, so the early return on an error does not leak the GLib
-      // string.
-      std::string v(value);
-      g_free(value);
-      Status st = s.Set(k.key, v, path + ":" + std::to_string(k.line));
-      if (!st.ok()) return st;
+    auto entries = ReadEntries(path, read.value());
+    if (!entries.ok()) return entries.status();
+    for (const auto& entry : entries.value()) {
+      const std::string where = path + ":" + std::to_string(entry.line);
+      auto value = DecodeValue(entry, where);
+      if (!value.ok()) return value.status();
+      if (Status st = s.Set(entry.Key(), value.value(), where); !st.ok()) return st;
     }
     s.m_file = path;
   }
